The details window shows a contact's e-mail address and URL in its two boxes, but all a user can do with them is read, select or type. To write to the contact or look at their page, the text has to be copied into another program by hand.

Let the user open either address straight from its box, by Ctrl+click or Ctrl+Enter, in the desktop's mail program or browser, and say so in the box's tooltip. A URL typed without "http://" should work too. Text that cannot be opened should produce the usual message, and an empty box should behave as now.

In `makeNameFields` the e-mail box `Text8` and the URL box `Text9` are built by `boundBox` in the same way, differing only in label, name, place, tab index and column. Nothing there treats their content as an address. Ctrl+click on either box is just a click to the line edit, so the value shown leads nowhere.

Three things are needed: a gesture, a way to turn the text into a `QUrl`, and a report when that fails. Qt covers the opening itself with `QDesktopServices::openUrl`, which hands a mailto or http link to the program the desktop has chosen for it. That adds a few Qt headers but no new library.

For the gesture I take Ctrl+click, because a plain click has to keep placing the cursor in a box that can be edited. A mouse-only gesture would leave out keyboard users, so Ctrl+Enter does the same while the box has focus. The alternative is a button beside each box, but the layout is fixed in twips, and two more buttons would need room and turns in the tab order. A tooltip on each box is enough to make the gesture discoverable.

The code already has a pattern for altering one stock widget: `WrappedCaption`, a file-local `QObject` that filters the events of the buttons it is installed on. I follow it with a `LinkOpener` in the same unnamed namespace. It is a child of its box, so it lives exactly as long as the box does and the window class needs no new member. Subclassing `QLineEdit` would be heavier, because `boundBox` returns a plain line edit.

The two boxes differ only in how text becomes a link, so that part is a plain function passed to the opener. `mailLink` requires an "@" and then builds a `QUrl` with the scheme mailto and the text as its path. Using `setPath` rather than joining strings means that characters such as "?" or "%" are encoded as part of the address. `webLink` uses `QUrl::fromUserInput`, which supplies "http://" when the user left it out, and accepts only http and https results, since the box is meant for a web page.

Take "sales@localhost" in `Text8`. Today Ctrl+click only moves the cursor. With the opener, `mailLink` gives scheme mailto with path "sales@localhost", and that link goes to the desktop. With "localhost" in `Text9`, `fromUserInput` yields http://localhost, which the browser receives. With "none" in `Text8` there is no "@", so the `QUrl` stays empty, `isValid()` is false, and the user reads that "none" is not an address that can be opened.

That message should arrive the way other failures do. The window model's runner catches a failing step and tells the user what went wrong, and the data control's arrows take such a runner too. So the opener receives `windows().stepRunner()` and runs its work through it, throwing `StoreError` for text that gives no valid link and for a false return from `openUrl`. Letting an exception leave an event filter would be wrong, since Qt does not expect exceptions to pass through its event delivery.

Several event details matter. A box that is empty or holds only blanks does not consume the event, so it reaches the line edit as before. When there is text, the filter returns true, so the press neither moves the cursor nor clears a selection. Key events produced by auto-repeat are passed on, otherwise holding Ctrl+Enter could open the same page many times. A double click with Ctrl arrives as a press followed by a separate double-click event, so it opens the address once. For Enter I test the Control flag instead of comparing all modifiers, because the keypad's Enter key carries a modifier of its own.

Opening never writes to the box or touches the recordset, so a contact being edited is neither stored nor marked as changed. The link comes from the text currently in the box, not from the stored value, which lets a user try an address just typed before saving it. The comment above `makeNameFields` describes what its boxes have in common, so the extra behaviour of these two belongs there as well.

Tests can register a handler with `QDesktopServices::setUrlHandler` for mailto and http and compare the `QUrl` it receives. They should cover Ctrl+click and Ctrl+Enter on both boxes, a URL with and without its scheme, and a plain click that opens nothing. They should also check that "none" in the e-mail box brings one message and no call to the handler, and that an empty box brings neither. One more case should open an address during an edit and confirm that the typed text is still there afterwards.

@@ -5,13 +5,18 @@
 #include "store/date_stamp.h"
 #include "store/store_error.h"
 #include "widgets/data_control.h"
-
+#include "widgets/step_runner.h"
+
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QUrl>
 
 using contact_table::Column;
 
@@ -42,6 +47,73 @@
                              button->isEnabled(), button->text(), QPalette::ButtonText);
         return true;
     }
+};
+
+// The link that writes to a mail address; not valid when the text is no such address.
+QUrl mailLink(const QString& text) {
+    QUrl link;
+    if (text.contains(QLatin1Char('@'))) {
+        link.setScheme(QStringLiteral("mailto"));
+        link.setPath(text);
+    }
+    return link;
+}
+
+// The web page the text names, with or without "http://"; not valid when it names none.
+QUrl webLink(const QString& text) {
+    const QUrl link = QUrl::fromUserInput(text);
+    const bool isPage = link.scheme() == QLatin1String("http") ||
+                        link.scheme() == QLatin1String("https");
+    return isPage ? link : QUrl();
+}
+
+// Ctrl+click on a box, or Ctrl+Enter in it, opens the address it holds in the desktop's own
+// program for it. A plain click still places the cursor.
+class LinkOpener final : public QObject {
+  public:
+    using ToLink = QUrl (*)(const QString& text);
+
+    LinkOpener(QLineEdit* box, ToLink toLink, StepRunner runner)
+        : QObject(box), box_(box), toLink_(toLink), runner_(std::move(runner)) {
+        box->setToolTip(QStringLiteral("Ctrl+click or Ctrl+Enter opens this address"));
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = box_->text().trimmed();
+        if (text.isEmpty() || !asksToOpen(event))
+            return QObject::eventFilter(watched, event);
+        runner_([this, text] { open(text); });
+        return true;
+    }
+
+  private:
+    static bool asksToOpen(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   mouse->modifiers().testFlag(Qt::ControlModifier);
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+               key->modifiers().testFlag(Qt::ControlModifier) && !key->isAutoRepeat();
+    }
+
+    void open(const QString& text) const {
+        const QUrl link = toLink_(text);
+        if (!link.isValid())
+            throw StoreError(
+                QStringLiteral("\"%1\" is not an address that can be opened.").arg(text));
+        if (!QDesktopServices::openUrl(link))
+            throw StoreError(QStringLiteral("\"%1\" could not be opened.").arg(text));
+    }
+
+    QLineEdit* box_;
+    ToLink toLink_;
+    StepRunner runner_;
 };
 
 } // namespace
@@ -97,7 +169,8 @@
     Data1->setStepRunner(windows().stepRunner());
 }
 
-// Each label stands left of its box; the box is named for screen readers by its label.
+// Each label stands left of its box; the box is named for screen readers by its label. The
+// e-mail and URL boxes also open the address they hold.
 void Form4::makeNameFields() {
     Label1 = fieldLabel(QStringLiteral("Label1"), Column::Name, {0, 0, 615, 255}, 22);
     Text1 = boundBox(Label1, QStringLiteral("Text1"), {720, 0, 2535, 285}, 5, Column::Name);
@@ -114,6 +187,8 @@
     Text8 = boundBox(Label6, QStringLiteral("Text8"), {5040, 960, 2535, 285}, 10, Column::Email);
     Label7 = fieldLabel(QStringLiteral("Label7"), Column::Url, {4200, 1440, 855, 255}, 16);
     Text9 = boundBox(Label7, QStringLiteral("Text9"), {5040, 1440, 2535, 285}, 11, Column::Url);
+    new LinkOpener(Text8, mailLink, windows().stepRunner());
+    new LinkOpener(Text9, webLink, windows().stepRunner());
 }
 
 void Form4::makeDayAndNoteFields() {
